Shots that land beyond their monster always land to its right. When the monster stands to the left of the shooter, a shot at a flyer or a skill shot comes down short of it, and at close range a shot can even fly the wrong way. Such a shot should land beyond the monster as seen from where it starts, mirroring a shot to the right. Also, a drone shot launched without a monster keeps the landing point of its previous flight. It should drop straight down to the ground, as the tower's shot does. Shots to the right must keep their present flight.

A launch decides three things: where the shot lands, how high its arc is and whether it flies straight. `Initialization` makes that decision in a chain of five branches, and `DroneInitialization` makes it again in a shorter chain. Both write the results directly into `targetPos`, `arcHeight` and `isMoveStraight`. The two faults in the task come from this arrangement: one assumption about direction is repeated in several branches, and one of the two functions has no answer for a missing monster.

The direction fault is the fixed sign in `a.x + 2` and `a.x + 3`. The existing comment says that the landing point lies past the flyer, which holds only when the shot starts to its left. Nothing in the branches compares `a.x` with `startPos.x`. Monsters walk left towards the tower, so the tower's own shots probably go right nearly all the time. Summoned units also launch through `DroneInitialization`, though, and a monster may well have walked past one of them.

Take a tower shot that starts at x 10 and y 2, with a flyer at x 2 and y 3 and the ground at 0. The distance is about 8.06, so the far flyer branch applies. Today the landing x is 2 + 3 = 5, three units short of the flyer, and a shot that ends at x 5 never gets to x 2. With the offset taken along the flight, the landing x is -1. On a parabola with an arc height between 4 and 4.5, the shot is then between about 3.7 and 4.1 high at x 2. That is exactly the height a mirrored shot has over a flyer at x 18.

The close case is worse. A shot that starts at x 10 and y 3, with a flyer at x 9 and y 3, is one unit away from its goal. Both functions give a landing x of 11 today, so the shot turns right and moves away from the flyer. The new landing x is 7, so the shot passes the flyer's x on its way there. The skill shot at a distant ground monster has the same fault: from x 10 with an aim x of 2 it lands at 4 today, and it should land at 0.

The second fault is in `DroneInitialization`. After `Aim` it returns at once when `target` is null, so `targetPos` and `arcHeight` are never assigned for this launch. `ResetBulletData` runs just before; it still has to be checked that it leaves these two fields alone, as it probably does. A reused shot that starts at x 4 and y 3, and whose last flight ended at x 12, then heads for x 12 again. `Initialization` already handles a null monster by aiming at the ground directly below the start, and for this shot the same rule gives a landing point of x 4 and y 0 with straight flight.

The smallest remedy would be a sign in each of the four places that add an offset, plus a copy of the drop in the drone function. I decide against it because it leaves the same knowledge in two chains, and the next rule about landing points would again have to be added in both. I prefer to separate the decision from the object. Small functions in the anonymous namespace take the facts of the launch and return a complete plan, and one function copies that plan into the bullet.

The facts are the start, the aim point, the ground line, whether the monster flies and whether it is close. `LandingPast` is the one place that turns a distance into a landing point, and it picks the side by comparing `aim.x` with `from.x`. A distance of 0 gives the aim point's own x on either side, so shots that land right at their monster can use the same function. The two offsets get names, because 2 occurs for close flyers, skill shots and drone shots, while 3 belongs to the far flyer.

When the aim point is exactly above or below the start, there is no side to choose. The strict comparison `aim.x < from.x` is false in that case, so the offset stays positive, as it is today. This also gives a flyer straight overhead a real horizontal span. Mirroring with a sign function that returns 0 for equal values would put the landing x on the start x, and the comment on `MIN_FLIGHT_DISTANCE` warns that the parabola would divide by that distance.

The tower and the drone keep separate planning functions, because their rules really differ. The tower draws a random arc for a far flyer and for an ordinary far shot at a ground monster, and lifts a close flyer shot by `aim.y + 1`. The drone uses an arc height of 0 throughout, and its offset for a flyer is 2 at any distance. A single function with another flag would hide those differences, while two short functions show them next to each other.

The random draws need care, since the simulation generator drives replays. Today a launch draws one number for a far flyer, one for a far ground monster without a skill, and none otherwise. The new tower function draws in exactly those two cases with the same bounds, so the sequence of later draws does not move. One small difference is that the tuning record is read only where the arc range is needed, rather than on every launch at a monster. When no game data is loaded, the warning that goes with that read may therefore come later.

Since a plan always fills all three fields, nothing of the flight is left over from an earlier launch. A straight tower shot currently keeps whatever `arcHeight` the last flight had; now it gets 0, which probably matters to nobody because a straight flight has no use for an arc. The drone's straight branch has the same leftover, and it gets the same value.

`targetPoint` has a similar gap. `Initialization` assigns it only when there is a monster, and `DroneInitialization` does not assign it at all, so the pointer can still name the aim point of an earlier monster. It is a raw pointer, unlike the weak reference next to it, so a stale value is a poor thing to leave behind. `Aim` already records the monster for both launches, which makes it the natural place to record the aim point too, or null when there is no monster.

Turning the shot needs no new rule. Both functions call `Face(targetPos)` at the end when there is a monster, and the tower's drop returns before that call. I keep this: the drop does not turn the shot at launch, and the drone's drop behaves the same way. With a monster on the left, the shot now also faces left from the start, because `Face` works from the corrected landing point. The signatures of both launch functions stay as they are, so `bullet->DroneInitialization(target, characterStats.Attack)` in the summoned unit's code needs no change.

Tests should pin the mirror first: for each case with an offset, a monster at the same distance left and right of the start should give landing points equally far from the start. They should also check that the right-hand values stay at plus 2 and plus 3, and that an aim point at the start's own x still lands to the right. For the missing monster, a bullet should first be launched at a distant one, then moved and relaunched through `DroneInitialization` with null. It should then have its own x, the ground height, straight flight and a null `targetPoint`. A seeded comparison of the next random number after each kind of launch would guard the draw order.

@@ -3,7 +3,8 @@
  * landing point, and picks straight or curved flight; FixedUpdate then moves the shot and marks it
  * grounded near the landing point. A touched monster takes the damage at once and the shot is
  * deactivated, while a miss lies on the ground for a moment first. The object is reused, so a
- * launch must clear the state of the last flight.
+ * launch must replace the whole flight of the last one, also when it has no monster to aim at. A
+ * landing point past the monster is past it as seen from the start of the shot.
  */
 #include "battle/Bullet.h"
 
@@ -28,9 +29,73 @@
 // Horizontal distances below this count as none: the parabola would divide by it.
 constexpr float MIN_FLIGHT_DISTANCE = 1e-4f;
 
+// How far past its monster a shot lands when it must still have height where the two meet.
+constexpr float LANDING_PAST_MONSTER = 2;
+constexpr float LANDING_PAST_FAR_FLYER = 3;
+
 // Falls back to the monster's own position when it has no aim point.
 engine::Vec3 AimOf(const Monster& m) {
     return m.targetPoint ? m.targetPoint->position() : m.transform().position();
+}
+
+// What a launch at a monster depends on.
+struct LaunchSight {
+    engine::Vec3 from;
+    engine::Vec3 aim;
+    float ground;
+    bool isFly;
+    bool isClose;
+
+    // The ground point `distance` past the aim point, on the side the shot flies to. From x 10
+    // with an aim x of 2, a distance of 3 gives -1.
+    engine::Vec3 LandingPast(float distance) const {
+        return {aim.x + (aim.x < from.x ? -distance : distance), ground, 0};
+    }
+};
+
+// What a launch decides; it always fills every field.
+struct FlightPlan {
+    engine::Vec3 landing;
+    float arcHeight;
+    bool isStraight;
+};
+
+LaunchSight SightOn(const Monster& m, engine::Vec3 from, float ground) {
+    const engine::Vec3 aim = AimOf(m);
+    const bool isClose = engine::Vec3::Distance(from, aim) <= Bullet::STRAIGHT_DISTANCE;
+    return {from, aim, ground, m.IsFly(), isClose};
+}
+
+// Without a monster the shot drops straight down to the ground below it.
+FlightPlan PlanDrop(engine::Vec3 from, float ground) {
+    return {{from.x, ground, 0}, 0, true};
+}
+
+FlightPlan PlanTowerShot(const LaunchSight& s, bool isUseSkill) {
+    if (s.isClose && !s.isFly) return {s.LandingPast(0), 0, true};
+    if (s.isClose) return {s.LandingPast(LANDING_PAST_MONSTER), s.aim.y + 1, false};
+    engine::Rng& rng = engine::Random::Sim();
+    if (s.isFly) {
+        // The arc height is added to the line from start to landing point. A flyer at x 10 and
+        // y 3, shot at from its left, gives a landing x of 13 and an arc height between 4 and 4.5.
+        const float arc = rng.Range(s.aim.y + 1, s.aim.y + 1.5f);
+        return {s.LandingPast(LANDING_PAST_FAR_FLYER), arc, false};
+    }
+    if (isUseSkill) return {s.LandingPast(LANDING_PAST_MONSTER), 0, false};
+    const InGameData& tuning = CommonFunction::Tuning();
+    const float arc = rng.Range(tuning.BULLET_ARC_HEIGHT_MIN, tuning.BULLET_ARC_HEIGHT_MAX);
+    return {s.LandingPast(0), arc, false};
+}
+
+FlightPlan PlanDroneShot(const LaunchSight& s) {
+    if (s.isFly) return {s.LandingPast(LANDING_PAST_MONSTER), 0, false};
+    return {s.LandingPast(0), 0, s.isClose};
+}
+
+void ApplyPlan(Bullet& bullet, const FlightPlan& plan) {
+    bullet.targetPos = plan.landing;
+    bullet.arcHeight = plan.arcHeight;
+    bullet.isMoveStraight = plan.isStraight;
 }
 
 }  // namespace
@@ -63,6 +128,7 @@
 void Bullet::Aim(Monster* target, int dam) {
     damage = dam;
     targetCharacter = target;
+    targetPoint = target ? target->targetPoint : nullptr;
     startPos = transform().position();
 }
 
@@ -74,39 +140,10 @@
     gameObject()->SetActive(true);
     bulletSprite = isUseSkill ? activeSkillSprite : inActiveSkillSprite;
     Aim(target, dam);
-    if (!target) {
-        // Without a monster the shot drops straight down to the ground below it.
-        targetPos = {startPos.x, GroundLine(), 0};
-        isMoveStraight = true;
-        return;
-    }
-    const engine::Vec3 a = AimOf(*target);
-    const float d = engine::Vec3::Distance(transform().position(), a);
-    const float g = GroundLine();
-    const bool fly = target->IsFly();
-    const InGameData& tuning = CommonFunction::Tuning();
-    engine::Rng& rng = engine::Random::Sim();
-    if (d <= STRAIGHT_DISTANCE && !fly) {
-        isMoveStraight = true;
-        targetPos = {a.x, g, 0};
-    } else if (d <= STRAIGHT_DISTANCE) {
-        arcHeight = a.y + 1;
-        targetPos = {a.x + 2, g, 0};
-    } else if (fly) {
-        // The arc height is added to the line from start to landing point, and the landing point
-        // lies past the flyer. A flyer at x 10 and y 3 gives a landing x of 13 and an arc height
-        // between 4 and 4.5.
-        arcHeight = rng.Range(a.y + 1, a.y + 1.5f);
-        targetPos = {a.x + 3, g, 0};
-    } else if (!isUseSkill) {
-        arcHeight = rng.Range(tuning.BULLET_ARC_HEIGHT_MIN, tuning.BULLET_ARC_HEIGHT_MAX);
-        targetPos = {a.x, g, 0};
-    } else {
-        arcHeight = 0;
-        targetPos = {a.x + 2, g, 0};
-    }
-    targetPoint = target->targetPoint;
-    Face(targetPos);
+    const float ground = GroundLine();
+    ApplyPlan(*this, target ? PlanTowerShot(SightOn(*target, startPos, ground), isUseSkill)
+                            : PlanDrop(startPos, ground));
+    if (target) Face(targetPos);
 }
 
 // Unlike Initialization, this neither activates the object nor picks a sprite, and it uses no
@@ -116,19 +153,10 @@
     ResetBulletData();
     sourceSkillId = 0;
     Aim(target, dam);
-    if (!target) return;
-    const engine::Vec3 a = AimOf(*target);
-    const float d = engine::Vec3::Distance(transform().position(), a);
-    const bool fly = target->IsFly();
-    if (d <= STRAIGHT_DISTANCE && !fly) {
-        isMoveStraight = true;
-        targetPos = {a.x, GroundLine(), 0};
-    } else {
-        isMoveStraight = false;
-        arcHeight = 0;
-        targetPos = {fly ? a.x + 2 : a.x, GroundLine(), 0};
-    }
-    Face(targetPos);
+    const float ground = GroundLine();
+    ApplyPlan(*this, target ? PlanDroneShot(SightOn(*target, startPos, ground))
+                            : PlanDrop(startPos, ground));
+    if (target) Face(targetPos);
 }
 
 void Bullet::OnEnable() {
